dumpLightManager() prints the registered lights but not which of them are currently selected, so a wrongly lit object is hard to diagnose from the console. Let dumpLightManager(true) also print the current selection in rank order, with its ambient colour and change stamp.

The console function dumpLightManager accepts up to 10 arguments, the function name included, but its body only calls dump() on the client manager and reads neither argc nor argv. The header documents dump() as printing every registered light. That answers whether a light exists, but not whether it is in use. When an object looks too dark, the useful facts are which lights hold slots, in what order, and what the summed ambient is, and the command reports none of them.

getLights already exposes the ambient colour, the ranked pointers and their count, and getChangeStamp gives the stamp. A file-local helper next to typeName can therefore print the selection through the public interface, with no change to the class declaration. I prefer this to extending dump() itself, because the plain dump should stay as it is for anyone reading or comparing its output. I also avoid calling selectLights from the command: that would replace the state I want to inspect and could raise the stamp. Reading alone leaves rendering untouched.

The optional argument goes through Con::readBool, which accepts "true" in any case or a non-zero number. Today dumpLightManager() and dumpLightManager(true) print the same thing. With the option, dumpLightManager() still makes only the dump() call, as does dumpLightManager(0). With two point lights selected and black ambient, dumpLightManager(true) adds a heading with a count of 2, an ambient of 0.000 in each channel, and entries [000] and [001] with type, mask, position and radius. The usage text changes to mention the argument, and the limits of 1 and 10 stay.

The numbers in the new section are ranks, not registration positions, so position and radius help match an entry to the main list. The output shows whatever the last selection, narrowing or clear left behind. The state prop renderer calls clearLights, for example, so an empty selection is a legitimate result and prints just the heading and the ambient. A test should check that the plain call gains no lines, that a true argument lists the selected lights in the order getLights returns them, and that the stamp is the same before and after the call.

@@ -36,6 +36,24 @@
 {
    static constexpr const char* kNames[] = {"Point", "Spot", "Vector", "Ambient"};
    return type < std::size(kNames) ? kNames[type] : "Unknown";
+}
+
+// Prints what the last selection, narrowing or clear left in force. The numbers are ranks, best
+// first, not registration positions.
+void dumpSelection(const LightManager& manager)
+{
+   ColorF ambient;
+   LightRecord* const* lights = nullptr;
+   std::uint32_t count = 0;
+   manager.getLights(ambient, lights, count);
+   Con::printMessage("- Current selection: %u light(s), stamp %u", count, manager.getChangeStamp());
+   Con::printMessage("      ambient: { %.3f, %.3f, %.3f }", ambient.red, ambient.green, ambient.blue);
+   for (std::uint32_t i = 0; i < count; ++i) {
+      const LightRecord& l = *lights[i];
+      Con::printMessage("[%03u] type: %s, mask: 0x%08x", i, typeName(l.type), l.mask);
+      Con::printMessage("      position: { %.3f, %.3f, %.3f }, radius: %.3f", l.position.x, l.position.y,
+                        l.position.z, l.radius);
+   }
 }
 
 } // namespace
@@ -348,7 +366,10 @@
    installedClientLightManager() = manager;
 }
 
-ConsoleFunction(dumpLightManager, void, 1, 10, "()")
-{
-   clientLightManager().dump();
-}
+ConsoleFunction(dumpLightManager, void, 1, 10, "([bool withSelection])")
+{
+   const LightManager& manager = clientLightManager();
+   manager.dump();
+   if (argc > 1 && Con::readBool(argv[1]))
+      dumpSelection(manager);
+}
